When the node script behind the xterm.js emulator fails, a matrix test learns almost nothing. If the script ends, the message only points at a log in the scratch directory. If no screen comes within a minute, it says just that. The scratch directory is private to the test, so its log is easily gone by the time somebody reads the failure.

Both failure messages should explain themselves. They should quote the end of what this script wrote to its log. They should also say how the script ended, or how far it had got with the program's output.

Show has two ways to give up on node. When a read from fromNode_ returns 0, it throws "the xterm.js script ended; see its log in the scratch directory". When the deadline passes, it throws "xterm.js gave no screen within a minute". Both texts are fixed strings, so they read the same whatever went wrong.

The information exists at that moment. The constructor opens xterm-headless.log in the scratch directory for node's standard error, so an uncaught exception in the script probably leaves its stack trace there. But the path is a local variable of the constructor, so Show cannot name the file, let alone read it. The scratch directory is private to the test and only has to outlive the emulator. On a build machine it is probably deleted before anybody opens it.

The simplest step would be to put the full path into the message. That helps only someone who still has the directory, so I want the content as well. Sending node's standard error straight to the test's own would mix it with the test's output and detach it from the failure it explains. Keeping the log file and quoting its end in the exception leaves normal runs as they are and puts the explanation where the failure is reported.

The log is opened with O_APPEND, so it may already hold text from an earlier emulator started with the same scratch directory. Quoting that text would blame the wrong script. The constructor therefore notes the file's size with lseek to the end before node starts, and the report never goes back before that offset. The file position does not matter to node, because O_APPEND puts each write at the end anyway.

The quotation needs a limit, because a script that complains on every dump could write a great deal within a minute. I take the last 2000 bytes, which should hold a usual stack trace. If the log starts at offset 0 and is 5000 bytes long, the report starts at byte 3000, which is probably in the middle of a line, so I drop everything up to the first newline. If it is 400 bytes long, the report holds all of it and drops nothing but trailing newlines.

One very long line needs care. If the last 2000 bytes are the tail of a single line that ends in a newline, cutting after the first newline would leave an empty report. I strip the trailing newlines before I look for the cut, so at least one character always remains after it. If there is no newline left, find returns npos, npos plus one wraps to 0, and erase removes nothing. An empty log and an unreadable log each get words of their own, since "it wrote nothing" is a useful finding and should not be claimed when the file could not be opened.

For a script that has ended, the first question is how. EndChild already reaps a child and returns a ChildEnd with its exit code or signal, so Show can call it when it reads the end of file. Afterwards node_ must become -1, because the pid is no longer ours and must not be signalled or waited for again. EndChild does nothing for a pid of 0 or below, so the call that ends node when the emulator is destroyed stays safe without a special case.

An end of file on the pipe strictly means only that node's output is closed. A script that closed its output and kept running would get SIGTERM from EndChild, and SIGKILL after the grace time, and the message would then report a signal that the test itself sent. I do not want that to look like an outside kill, so for those two signals the text adds that the signal may be the test's own. In the ordinary case node has already begun to exit when the pipe closes, so its own exit code should come through.

The order of the two steps matters. Node should be reaped before the log is read, so that nothing it writes while ending is missed. The operands of + on strings have no guaranteed order of evaluation, so putting both calls into one expression could read the log first. I store the description of the end in a local variable and build the message after that. I also keep that description in a member, so that a second Show that reaches the end of file again repeats the true ending and not the default exit code of -1.

The timeout is a different problem, because node is still running and has no ending to report. What matters there is whether it is silent or only behind. The dumps carry the answer: each says how many bytes had been parsed. At present an "end" line whose count differs from forwarded_ matches neither of the last two branches, and nothing remembers that the dump was complete. I split that condition, so that every "end" records the count of the whole dump and only an equal count still updates shown_ and shownParsed_. Other lines go into dump_ as they do now.

dumpParsed_ cannot serve for this by itself. It is set by the "screen" line, before the dump is complete, and its initial 0 looks the same as a real dump made before any output. An optional that is filled at "end" separates "no whole dump" from "a whole dump of 0 bytes". I also report bytes still held in pending_, because a line that never finishes suggests a script stuck in the middle of a write. The comment on shown_ calls it the last whole dump, which would now be confusing next to the new member, so I make it say that it is the last dump that matched the present output.

Suppose the script throws on its first input, writes a 400-byte trace and exits with 1. The present message is the fixed sentence about the scratch directory. With the new lines it begins "the xterm.js script ended with exit code 1; its log", continues with the path and "ends:", and then gives the trace.

Suppose instead that 500 bytes went to node, its last whole dump is marked 300, and the minute runs out with an empty log and nothing pending. Today the message says only that there was no screen within a minute. The new one adds that 500 bytes of the program's output went to node and that its last whole dump had parsed 300, and says that it wrote nothing to its log. This points at a parser that stopped partway, not at a script that never started.

Successful calls return the same screen under the same condition, and both exceptions stay std::runtime_error with their opening words unchanged. A test should pin down that a script exiting with a known code yields that code and its last log line, and that text already in the log before the start is not quoted. The timeout message is worth checking with a script that stops answering after its first dump, although that costs a full minute. One thing still has to be checked separately: if node dies while Show is writing to it, the failure may come from WriteAll and not from these two places.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +34,41 @@
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
   return bytes;
+}
+
+// A failure message quotes at most this much of the end of node's log; a usual stack trace fits.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of what the log holds from the offset start on, worded as the last part of a failure
+// message.
+std::string LogReport(const std::string& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  if (!log.seekg(0, std::ios::end)) return "its log " + path + " cannot be read";
+  const std::streamoff end = log.tellg();
+  const std::streamoff from = std::max(start, end - kLogTailBytes);
+  std::string tail;
+  if (from < end) {
+    tail.resize(static_cast<std::size_t>(end - from));
+    log.seekg(from);
+    log.read(tail.data(), end - from);
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+  }
+  while (tail.ends_with('\n')) tail.pop_back();
+  if (tail.empty()) return "it wrote nothing to its log " + path;
+  // A tail that starts inside the text probably starts inside a line, whose rest is dropped. With
+  // no newline in it, npos + 1 is 0 and the tail stays whole.
+  if (from > start) tail.erase(0, tail.find('\n') + 1);
+  return "its log " + path + " ends:\n" + tail;
+}
+
+// EndChild signals a script that closed its output but still runs, so these two signals need not
+// come from outside the test.
+std::string HowItEnded(const ChildEnd& end) {
+  if (end.signal == 0) return "with exit code " + std::to_string(end.exitCode);
+  std::string how = "by signal " + std::to_string(end.signal);
+  if (end.signal == SIGTERM || end.signal == SIGKILL)
+    how += " (perhaps the test's own, sent after the script closed its output)";
+  return how;
 }
 
 // Dumps are matched to output by counting bytes: forwarded_ is what went to node, and each dump
@@ -45,9 +84,12 @@
     // Node's ends of the pipes close here when the constructor returns. If the test kept the write
     // end of node's output, Show would not read an end of file once node has gone.
     const UniqueFd nodeIn(toNode[0]), nodeOut(fromNode[1]);
-    const std::string log = scratch + "/xterm-headless.log";
-    const UniqueFd nodeErr(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!nodeErr) ThrowErrno(log);
+    log_ = scratch + "/xterm-headless.log";
+    const UniqueFd nodeErr(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!nodeErr) ThrowErrno(log_);
+    // The log may hold the text of an earlier emulator of the same test; this one's starts here.
+    logStart_ = lseek(nodeErr.Get(), 0, SEEK_END);
+    if (logStart_ < 0) ThrowErrno("lseek " + log_);
     node_ = LaunchChild({.argv = {"node", XTERM_HEADLESS_SCRIPT},
                          .stdinFd = nodeIn.Get(),
                          .stdoutFd = nodeOut.Get(),
@@ -96,10 +138,13 @@
           // The byte count that the dump belongs to; the lines up to "end" are its cells and
           // state. With 500 bytes forwarded, a dump marked 300 is collected but not shown.
           dumpParsed_ = std::stoul(line.substr(7));
-        } else if (line == "end" && dumpParsed_ == forwarded_) {
-          shown_ = ReadCellDump(dump_);
-          shownParsed_ = dumpParsed_;
-        } else if (line != "end") {
+        } else if (line == "end") {
+          wholeDump_ = dumpParsed_;
+          if (dumpParsed_ == forwarded_) {
+            shown_ = ReadCellDump(dump_);
+            shownParsed_ = dumpParsed_;
+          }
+        } else {
           dump_.push_back(line);
         }
       }
@@ -112,15 +157,40 @@
       if (poll(&wait, 1, 1000) < 0 && errno != EINTR) ThrowErrno("poll node");
       if (wait.revents & (POLLIN | POLLHUP)) {
         const ssize_t got = read(fromNode_.Get(), buffer, sizeof buffer);
-        if (got == 0)
-          throw std::runtime_error("the xterm.js script ended; see its log in the scratch directory");
+        if (got == 0) {
+          // Node is reaped before its log is read, so that the log is complete.
+          const std::string how = NodeEnd();
+          throw std::runtime_error("the xterm.js script ended " + how + "; " + LogReport(log_, logStart_));
+        }
         if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    throw std::runtime_error("xterm.js gave no screen within a minute");
+    throw std::runtime_error("xterm.js gave no screen within a minute: " + Progress() + "; " +
+                             LogReport(log_, logStart_));
   }
 
  private:
+  // Reaps node, whose output has ended, and tells how it ended. A later call tells the same.
+  std::string NodeEnd() {
+    if (node_ > 0) {
+      nodeEnd_ = HowItEnded(EndChild(node_));
+      node_ = -1;  // EndChild does nothing for it, so the destructor ends no other process
+    }
+    return nodeEnd_;
+  }
+
+  // How far node has got with the program's output: silent, or only behind.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << forwarded_ << " bytes of the program's output went to it, ";
+    if (wholeDump_)
+      text << "its last whole dump had parsed " << *wholeDump_;
+    else
+      text << "it sent no whole dump";
+    if (!pending_.empty()) text << ", " << pending_.size() << " bytes from it are not yet taken as lines";
+    return text.str();
+  }
+
   // Takes one line without its newline. An unfinished line stays in pending_ until a later read
   // brings the rest.
   bool NextLine(std::string& line) {
@@ -133,10 +203,14 @@
 
   UniqueFd toNode_, fromNode_;
   pid_t node_ = -1;
+  std::string nodeEnd_;  // how node ended, once Show has reaped it
+  std::string log_;      // the path of node's log
+  std::streamoff logStart_ = 0;
   PtyChild pty_;
   std::size_t forwarded_ = 0;
   std::size_t dumpParsed_ = 0;
-  ShownScreen shown_;  // the last whole dump, of shownParsed_ bytes
+  std::optional<std::size_t> wholeDump_;  // the byte count of the last dump that reached its "end"
+  ShownScreen shown_;  // the last dump that matched all the output, of shownParsed_ bytes
   // A count that forwarded_ does not start at, so the first Show waits for a real dump even when
   // the program has written nothing.
   std::size_t shownParsed_ = static_cast<std::size_t>(-1);
